A log prefix can show a time that is not one. If the clock read leaves the system time unfilled, a "$hh:$mm:$ss " prefix reads "00:00:00 ", which nobody can tell from a line logged at midnight. Calling format_time with a member outside its field's range prints things like "-1" or "100" as if they were valid.

Such a field should show dashes instead, two for the two-digit fields and four for "$yyyy", and an unfilled system time should dash every field of the prefix. The message itself must still be logged, and fields within range must print exactly as today.

format_time takes each field from the std::tm it is given, adds 1 to the month or 1900 to the year, and hands the result to snprintf with "%02d" or "%04d". Nothing checks the member first. The width in those formats is a minimum, not a limit, so a value that does not belong in the field still comes out as text. The result looks like a time, and a reader of the log has no reason to doubt it.

The more likely route to a wrong prefix is operator(). It zero-initialises a SYSTEMTIME, calls GetLocalTime and copies the members across without looking at them. GetLocalTime returns void, so it has no way to report that it could not fill the structure. I expect the port layer to leave zeros or near-zeros in that case, though its implementation still has to be checked. Either way, this function is the last place where the problem can be noticed.

Take the format "$hh:$mm:$ss ", which the start-up code installs for every channel, and a SYSTEMTIME that stays all zeros. Today the prefix is "00:00:00 ", exactly what a line logged at midnight gets. With the date tokens in the format, "$dd/$MM/$yyyy" gives "00/00/0000", because the month goes to -1 and back to 0 and the year to -1900 and back to 0. With the new behaviour the two prefixes are "--:--:-- " and "--/--/----".

The second example is a direct call to format_time with tm_hour at -1, tm_min at 75 and tm_sec at 100. The same format gives "-1:75:100 " today, which mixes a negative number, an impossible minute and a three-digit second. After the change it gives "--:--:-- ". If only tm_min is wrong and the hour is 9 and the second 5, the result is "09:--:05 ", so the good fields stay readable and the bad one stands out.

I test the raw tm member and not the printed number. The additions of 1 and 1900 are signed, so a member near INT_MAX would overflow before a later check could reject it. A small helper, read_member, compares the member with its bounds first and only then adds the offset. That also lets me use INT_MIN as a value that is certain to be rejected for all six members. A plain -1 would not do for that purpose, because tm_year of -1 is the valid year 1899.

The bounds follow the std::tm conventions: day 1 to 31, month 0 to 11, hour 0 to 23, minute 0 to 59. Seconds go up to 60, because std::tm allows a leap second and that value prints as "60" today. For the year I accept 0 to 9999, which is what four digits can hold. This changes one more result: the two-digit year of something like 12026 prints "26" now and will print "--". I prefer that to having the short and long forms disagree about whether the year is usable. I do not check the day against the month, so 31 in February still prints as "31"; that would need calendar logic for little gain.

In operator() the range checks are not enough by themselves. A zero hour, minute and second are all within range, and the usual prefix holds only those three fields. The sign of an unfilled structure is in the date: no real date has month 0 or day 0. When either is 0, I set all six members of the tm to INT_MIN, so format_time dashes every field whatever the format contains. I test both members because a port layer that converts from a zeroed std::tm would produce month 1 and day 0.

Throwing from operator() is the obvious alternative, and I reject it. The logger probably treats a modifier that throws like a failing sink and diverts the line to standard output, so a broken clock would cost the log file and the console their lines. Leaving the prefix empty is no better, since it shifts the columns and gives no hint of the cause. Dashes take the same width as the digits they replace, keep the literal text in place and cannot be mistaken for a number. Correcting the value, for example by clamping it, would only invent another false time.

The cut at 255 characters stays where it is, after the loop, and a dashed field is never longer than a valid one. The ordinary path gains only a few integer comparisons per field, which is negligible beside the snprintf call. The comment at the top of the file should mention the dashes. The comment at the class declaration probably still promises numbers for the tokens, and that wording is worth bringing into line separately.

Tests should work through format_time, because operator() reads the clock itself and offers no way to inject a failure. I would pin down the values on both sides of each bound, such as hour 23 against 24, second 60 against 61 and month -1 against 0. One case should have a single bad field among good ones, and one should have all members at INT_MIN and expect "--:--:-- " for the usual format. A year case should check that "$yy" gives two dashes and "$yyyy" four. The existing expectations for ordinary dates should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts the channel name or the local time in front of a message. The time format is parsed once,
  * in the constructor, into a list of literal and field pieces. Each logged line then only fills a
- * tm from the system clock and has format_time walk that list.
+ * tm from the system clock and has format_time walk that list. A field whose value is out of range
+ * prints as dashes, so that a failed clock read is not taken for a real time.
  */
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +13,22 @@
 #include "port/win32/time.h"
 
 namespace krel {
+
+namespace {
+
+// The tm_year values of the years 0 and 9999, the range that four digits can print.
+constexpr int first_tm_year = -1900;
+constexpr int last_tm_year = 9999 - 1900;
+
+// Stores member + offset in value and returns true when member lies in [low, high]. Otherwise
+// value is left alone. The test comes before the addition, so even INT_MAX cannot overflow it.
+bool read_member(int member, int low, int high, int offset, int& value) {
+  if (member < low || member > high) return false;
+  value = member + offset;
+  return true;
+}
+
+}  // namespace
 
 void prefix_category(const std::string& name, std::string& message) {
   message = "[" + name + "] " + message;
@@ -61,18 +79,31 @@
       continue;
     }
     int value = 0;
+    bool valid = false;
     switch (p.which) {
-      case field::day: value = local.tm_mday; break;
-      case field::month: value = local.tm_mon + 1; break;
+      case field::day: valid = read_member(local.tm_mday, 1, 31, 0, value); break;
+      case field::month: valid = read_member(local.tm_mon, 0, 11, 1, value); break;
       // tm counts years from 1900, so 124 is 2024 and prints as 24.
-      case field::year2: value = (local.tm_year + 1900) % 100; break;
-      case field::year4: value = local.tm_year + 1900; break;
-      case field::hour: value = local.tm_hour; break;
-      case field::minute: value = local.tm_min; break;
-      case field::second: value = local.tm_sec; break;
+      case field::year2:
+        valid = read_member(local.tm_year, first_tm_year, last_tm_year, 1900, value);
+        value %= 100;
+        break;
+      case field::year4:
+        valid = read_member(local.tm_year, first_tm_year, last_tm_year, 1900, value);
+        break;
+      case field::hour: valid = read_member(local.tm_hour, 0, 23, 0, value); break;
+      case field::minute: valid = read_member(local.tm_min, 0, 59, 0, value); break;
+      // 60 is a leap second.
+      case field::second: valid = read_member(local.tm_sec, 0, 60, 0, value); break;
+    }
+    const bool four_digits = p.which == field::year4;
+    if (!valid) {
+      // As wide as the number would be, so the columns of the log stay aligned.
+      out += four_digits ? "----" : "--";
+      continue;
     }
     char digits[16];
-    std::snprintf(digits, sizeof digits, p.which == field::year4 ? "%04d" : "%02d", value);
+    std::snprintf(digits, sizeof digits, four_digits ? "%04d" : "%02d", value);
     out += digits;
   }
   if (out.size() > 255) out.resize(255);
@@ -80,6 +111,7 @@
 }
 
 void prepend_time::operator()(const std::string&, std::string& message) const {
+  // GetLocalTime returns no status. Members that it does not fill keep the zeros set here.
   SYSTEMTIME now{};
   GetLocalTime(&now);
   std::tm local{};
@@ -91,6 +123,12 @@
   local.tm_hour = now.wHour;
   local.tm_min = now.wMinute;
   local.tm_sec = now.wSecond;
+  // No date has month 0 or day 0, so the time was not filled in and its 00:00:00 is no midnight.
+  // INT_MIN is out of range for each member, which makes format_time print dashes throughout.
+  if (now.wMonth == 0 || now.wDay == 0) {
+    local.tm_year = local.tm_mon = local.tm_mday = INT_MIN;
+    local.tm_hour = local.tm_min = local.tm_sec = INT_MIN;
+  }
   message = format_time(local) + message;
 }
 
